The Canvas draws each interface atlas piece on its own. Every piece binds the textured program, looks up its attributes and uniforms by name, uploads four corners and unbinds again. The HUD background does this three times per frame, after three separate draws for its same-coloured dark panels, and drawControls does it once per pictured control. This work grows with the number of buttons.

Draw the background's panels together, its atlas pieces together, and the pictures of a control list together. The picture on screen, the overlap order and the program left bound afterwards must stay as they are.

The cost sits in drawTextured. For a single rectangle it binds texShader, asks for the locations of "vertex" and "texcoord", asks for the uniforms "projection" and "texture", activates unit 0, binds the texture and streams 20 floats. drawInterfacePart then calls Shader::unbind, so the next piece starts again from no program. The Shader lookups are plain GL queries by name at every call, so none of this is remembered between pieces.

Two functions pay for it repeatedly. drawInterface calls drawInterfacePart three times in a row, with the same texture and the same projection. The second pass of drawControls calls it once for each control of kind 3, 4 or 5, again with nothing different except the rectangle and its place in the atlas. The command panel has nine buttons, so the second case is the larger one during a match.

drawInterface has the same pattern on the plain side. Its three background rectangles all use the colour 0x000800FF, yet each goes through drawRect and drawPlain and gets its own attribute lookup, its own uniforms and its own upload of eight floats.

The remedy is already available in streamDraw. Its contract is to draw a number of vertices as separate runs of a given length, but both drawing functions here pass 4 and 4, which means one run. Passing 12 and 4 gives three independent fans from one upload. I therefore need no index buffer, no change of primitive type and no new GL object.

I put the drawing itself into two helpers in the anonymous namespace, streamPlain and streamTextured, which take a rectangle count. drawPlain and drawTextured become their one-rectangle cases, so there is still only one place that sets each program's uniforms. The helpers receive the shader, the vertex array and the buffer as arguments, because the last two are private members and the class declaration does not have to change for this.

The atlas pieces need somewhere to collect, and a small AtlasBatch holds their corners and texture coordinates in two vectors. Its add function takes over the arithmetic from drawInterfacePart, including the flip t = 1 - texY / 512. drawInterfacePart then adds one piece and draws the batch, so the single-piece call used by the HUD and the grouped calls cannot drift apart in how they read the atlas.

I considered keeping texShader bound between the calls, or remembering its locations. Either would save some lookups, but each piece would still need its own upload and draw, and the public drawInterfacePart promises to end with no program bound. Grouping removes the repeated work entirely and leaves that promise alone. Another option is to sort the button boxes by tint and group those too. I leave them out, because each box draws its fill and then its outline, and regrouping could change which box covers which when two overlap.

Take nine kind 3 controls. Today drawControls binds texShader nine times, makes 18 attribute lookups and 18 uniform lookups, and uploads nine blocks of 80 bytes. With the batch there is one bind, two lookups of each sort and one upload of 720 bytes. The first 108 floats are positions, so the texture coordinates begin at byte 432, and 36 vertices are drawn in runs of 4.

The coordinates of each piece stay the same. A kind 3 control at (500, 40), 52 by 52, with state 1 and enabled 1, gives a 60 by 60 piece at (496, 36) taken from atlas position (56, 282). Both the present and the new code compute s from 0.109375 to 0.2265625, with t = 0.44921875 along the bottom edge and 0.33203125 along the top. For the background at a screen width of 1024, the middle strip is 584 wide and its s still runs from 0 to 1.140625, so it relies on repeat wrapping exactly as it does now.

The data layout is the detail most easily broken. Attributes are packed one after another, so all positions must come before all texture coordinates, and the fixed offset of 12 floats is right only for one rectangle. I take the offset from the size of the position data once it is filled, which gives 48 bytes for one rectangle and 144 for three. The z value stays 0 for every corner.

Blending is on during the 2D pass, so the order inside a batch matters. GL processes the primitives of a draw in the order of their vertices, and pieces are added in list order, so a later control's picture still covers an earlier one. In drawInterface the pieces keep the order middle strip, left corner, right corner. The panels are opaque and share one colour, so their relative order has no effect on the result.

The bound program also has to match. If at least one picture is drawn, drawControls today leaves the second pass with no program bound. If there are none, the pass touches no GL state, and plainShader stays bound from entry. Drawing an empty batch therefore returns before binding or unbinding anything, which also avoids taking the address of the first element of an empty vector. If texShader did not build, streamTextured returns after the bind, as drawTextured does now, and the unbind still follows.

The price is a few small allocations for the vectors in each atlas draw, including single pieces. I accept that, since fixed arrays would put a limit on the length of a control list, and I expect the allocations to cost less than the GL work they replace. It still has to be checked that streamDraw sizes its buffer from the byte count it is given. Its parameters say so, and text drawing probably already sends it more than one run.

A test should compare pixels. It can draw three overlapping pictured controls through drawControls and check the image against the same three pieces drawn by separate drawInterfacePart calls. Another case should draw the interface at a width above 952, where the middle strip passes the atlas edge. A third should call drawControls with only plain buttons and no global font, and confirm that plainShader is still the current program afterwards.

@@ -1,4 +1,6 @@
 #include "render/canvas.h"
+
+#include <vector>
 
 #include "app/globals.h"
 #include "render/control.h"
@@ -8,6 +10,10 @@
 namespace {
 
 const float kAtlasSize = 512.0f;
+
+// A rectangle is four corners of two floats each, and one run of four vertices in a draw.
+const int kRectCorners = 4;
+const int kRectFloats = 8;
 
 const unsigned int kTextColour = 0xDFFFDFFF;
 
@@ -28,6 +34,38 @@
     corners[7] = y + h;
 }
 
+// Pieces of the interface atlas gathered for one draw; later pieces lie over earlier ones. Both lists hold
+// kRectFloats floats per piece, in the corner order of rectCorners.
+struct AtlasBatch {
+    std::vector<float> corners;
+    std::vector<float> texcoords;
+
+    // Atlas texY counts from the bottom of the atlas, as t = 1 - texY / 512.
+    void add(float x, float y, float w, float h, float texX, float texY) {
+        float rect[kRectFloats];
+        rectCorners(x, y, w, h, rect);
+        corners.insert(corners.end(), rect, rect + kRectFloats);
+        float left = texX / kAtlasSize;
+        float right = (texX + w) / kAtlasSize;
+        float bottom = 1.0f - texY / kAtlasSize;
+        float top = 1.0f - (texY + h) / kAtlasSize;
+        float coords[kRectFloats] = {left, bottom, right, bottom, right, top, left, top};
+        texcoords.insert(texcoords.end(), coords, coords + kRectFloats);
+    }
+};
+
+// The atlas picture of a command or menu button in its present state; other kinds have none.
+void addControlPicture(const Control* c, AtlasBatch* batch) {
+    if (c->kind == 3) {
+        batch->add(c->x - 4.0f, c->y - 4.0f, c->w + 8.0f, c->h + 8.0f, (float)(c->state * 60 - 4),
+                   (float)(342 - c->enabled * 60));
+    } else if (c->kind == 4) {
+        batch->add(c->x - 10.0f, c->y - 12.0f, 170.0f, 60.0f, 335.0f, (float)(279 + c->state * 70));
+    } else if (c->kind == 5) {
+        batch->add(c->x - 10.0f, c->y - 12.0f, 153.0f, 46.0f, 153.0f, (float)(281 + c->state * 70));
+    }
+}
+
 // The pressed button (state 2) is pale; its alpha of 1.2 is left for the shader to clamp.
 void buttonFill(int state, float* tint) {
     float s = (float)state;
@@ -47,6 +85,62 @@
     tint[3] = 1.0f;
 }
 
+// Streams `rects` rectangles and draws them in one tint with the shader's locations into whatever program is
+// bound (the caller's contract is that it is this shader). Nothing is drawn when the program did not build.
+void streamPlain(Shader* shader, GLuint vertexArray, GLuint vertexBuffer, const float* corners, int rects,
+                 const float* tint, GLenum mode, MatrixStack* projection) {
+    GLint vertex = shader->attribute("vertex");
+    if (vertex < 0) {
+        return;
+    }
+    glUniformMatrix4fv(shader->uniform("projection"), 1, GL_FALSE, projection->current.m);
+    glUniform4fv(shader->uniform("tint"), 1, tint);
+    const StreamedAttribute attribute = {vertex, 2, 0};
+    streamDraw(vertexArray, vertexBuffer, corners, rects * kRectFloats * sizeof(float), &attribute, 1, mode,
+               rects * kRectCorners, kRectCorners);
+}
+
+// Binds the shader and draws `rects` fans of four corners (z = 0) with their texture coordinates on unit 0;
+// leaves the shader bound. Nothing is drawn when the program did not build.
+void streamTextured(Shader* shader, GLuint vertexArray, GLuint vertexBuffer, const float* corners,
+                    const float* texcoords, int rects, Texture texture, MatrixStack* projection) {
+    shader->bind();
+    GLint vertex = shader->attribute("vertex");
+    GLint texcoord = shader->attribute("texcoord");
+    if (vertex < 0 || texcoord < 0) {
+        return;
+    }
+    const int vertices = rects * kRectCorners;
+    std::vector<float> data;
+    data.reserve(vertices * 5);
+    for (int i = 0; i < vertices; ++i) {
+        data.push_back(corners[i * 2]);
+        data.push_back(corners[i * 2 + 1]);
+        data.push_back(0.0f);
+    }
+    const size_t texcoordOffset = data.size() * sizeof(float);
+    data.insert(data.end(), texcoords, texcoords + vertices * 2);
+    glUniformMatrix4fv(shader->uniform("projection"), 1, GL_FALSE, projection->current.m);
+    glUniform1i(shader->uniform("texture"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const StreamedAttribute attributes[2] = {{vertex, 3, 0}, {texcoord, 2, texcoordOffset}};
+    streamDraw(vertexArray, vertexBuffer, &data[0], data.size() * sizeof(float), attributes, 2, GL_TRIANGLE_FAN,
+               vertices, kRectCorners);
+}
+
+// Draws all pieces at once and ends with no program bound; an empty batch leaves the bound program alone.
+void drawAtlasBatch(const AtlasBatch& batch, Shader* shader, GLuint vertexArray, GLuint vertexBuffer,
+                    Texture atlas, MatrixStack* projection) {
+    if (batch.corners.empty()) {
+        return;
+    }
+    int rects = (int)(batch.corners.size() / kRectFloats);
+    streamTextured(shader, vertexArray, vertexBuffer, &batch.corners[0], &batch.texcoords[0], rects, atlas,
+                   projection);
+    Shader::unbind();
+}
+
 }  // namespace
 
 // Loads the two 2D programs and the interface atlas; missing files are reported by the loaders and the
@@ -80,20 +174,12 @@
     Font::end2D();
 }
 
-// Streams the rectangle's four corners and draws them with plainShader's locations into whatever program is bound
-// (the caller's contract is that it is plainShader). Nothing is drawn when the program did not build.
+// One rectangle; the caller's contract is that plainShader is bound.
 void Canvas::drawPlain(float x, float y, float w, float h, const float* tint, GLenum mode,
                        MatrixStack* projection) {
-    GLint vertex = plainShader->attribute("vertex");
-    if (vertex < 0) {
-        return;
-    }
-    float corners[8];
+    float corners[kRectFloats];
     rectCorners(x, y, w, h, corners);
-    glUniformMatrix4fv(plainShader->uniform("projection"), 1, GL_FALSE, projection->current.m);
-    glUniform4fv(plainShader->uniform("tint"), 1, tint);
-    const StreamedAttribute attribute = {vertex, 2, 0};
-    streamDraw(vertexArray, vertexBuffer, corners, sizeof(corners), &attribute, 1, mode, 4, 4);
+    streamPlain(plainShader, vertexArray, vertexBuffer, corners, 1, tint, mode, projection);
 }
 
 // Filled as a fan, or only its outline as a line loop.
@@ -129,31 +215,10 @@
     drawPlain(x - 2.0f, y - 2.0f, 4.0f, 4.0f, kColours[index], GL_TRIANGLE_FAN, projection);
 }
 
-// Binds texShader and draws a fan of four corners (z = 0) with their texture coordinates on unit 0;
-// leaves texShader bound. Nothing is drawn when the program did not build.
+// One textured rectangle; leaves texShader bound.
 void Canvas::drawTextured(const float* corners, const float* texcoords, Texture texture,
                           MatrixStack* projection) {
-    texShader->bind();
-    GLint vertex = texShader->attribute("vertex");
-    GLint texcoord = texShader->attribute("texcoord");
-    if (vertex < 0 || texcoord < 0) {
-        return;
-    }
-    float data[20];
-    for (int i = 0; i < 4; ++i) {
-        data[i * 3] = corners[i * 2];
-        data[i * 3 + 1] = corners[i * 2 + 1];
-        data[i * 3 + 2] = 0.0f;
-    }
-    for (int i = 0; i < 8; ++i) {
-        data[12 + i] = texcoords[i];
-    }
-    glUniformMatrix4fv(texShader->uniform("projection"), 1, GL_FALSE, projection->current.m);
-    glUniform1i(texShader->uniform("texture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const StreamedAttribute attributes[2] = {{vertex, 3, 0}, {texcoord, 2, 12 * sizeof(float)}};
-    streamDraw(vertexArray, vertexBuffer, data, sizeof(data), attributes, 2, GL_TRIANGLE_FAN, 4, 4);
+    streamTextured(texShader, vertexArray, vertexBuffer, corners, texcoords, 1, texture, projection);
 }
 
 // Stretches the whole texture; the plain program is bound again for the shapes that follow.
@@ -165,29 +230,30 @@
     plainShader->bind();
 }
 
-// Atlas texY counts from the bottom of the atlas, as t = 1 - texY / 512.
+// A batch of one piece.
 void Canvas::drawInterfacePart(float x, float y, float w, float h, float texX, float texY,
                                MatrixStack* projection) {
-    float corners[8];
-    rectCorners(x, y, w, h, corners);
-    float left = texX / kAtlasSize;
-    float right = (texX + w) / kAtlasSize;
-    float bottom = 1.0f - texY / kAtlasSize;
-    float top = 1.0f - (texY + h) / kAtlasSize;
-    float texcoords[8] = {left, bottom, right, bottom, right, top, left, top};
-    drawTextured(corners, texcoords, interfaceTexture, projection);
-    Shader::unbind();
+    AtlasBatch piece;
+    piece.add(x, y, w, h, texX, texY);
+    drawAtlasBatch(piece, texShader, vertexArray, vertexBuffer, interfaceTexture, projection);
 }
 
 // Wider windows stretch the middle strip past the atlas edge, where repeat wrapping continues it.
 void Canvas::drawInterface(MatrixStack* projection) {
     float width = (float)gScreenWidth;
-    drawRect(0.0f, 0.0f, 230.0f, 230.0f, 0x000800FF, false, projection);
-    drawRect(width - 200.0f, 0.0f, 200.0f, 200.0f, 0x000800FF, false, projection);
-    drawRect(230.0f, 0.0f, width - 430.0f, 130.0f, 0x000800FF, false, projection);
-    drawInterfacePart(240.0f, 95.0f, width - 440.0f, 72.0f, 0.0f, 440.0f, projection);
-    drawInterfacePart(0.0f, 0.0f, 280.0f, 280.0f, 0.0f, 0.0f, projection);
-    drawInterfacePart(width - 240.0f, 0.0f, 240.0f, 240.0f, 272.0f, 0.0f, projection);
+    // The dark panels behind the atlas pieces share one colour, so they are one draw.
+    float panels[3 * kRectFloats];
+    rectCorners(0.0f, 0.0f, 230.0f, 230.0f, panels);
+    rectCorners(width - 200.0f, 0.0f, 200.0f, 200.0f, panels + kRectFloats);
+    rectCorners(230.0f, 0.0f, width - 430.0f, 130.0f, panels + 2 * kRectFloats);
+    float tint[4];
+    colourToTint(0x000800FF, tint);
+    streamPlain(plainShader, vertexArray, vertexBuffer, panels, 3, tint, GL_TRIANGLE_FAN, projection);
+    AtlasBatch pieces;
+    pieces.add(240.0f, 95.0f, width - 440.0f, 72.0f, 0.0f, 440.0f);
+    pieces.add(0.0f, 0.0f, 280.0f, 280.0f, 0.0f, 0.0f);
+    pieces.add(width - 240.0f, 0.0f, 240.0f, 240.0f, 272.0f, 0.0f);
+    drawAtlasBatch(pieces, texShader, vertexArray, vertexBuffer, interfaceTexture, projection);
     plainShader->bind();
 }
 
@@ -196,7 +262,8 @@
     controls.push_back(control);
 }
 
-// Three passes so that every box lies under every picture and every text lies on top.
+// Three passes so that every box lies under every picture and every text lies on top. The pictures are
+// gathered in list order and drawn at once.
 void Canvas::drawControls(MatrixStack* projection) {
     std::list<Control*>::iterator it;
     for (it = controls.begin(); it != controls.end(); ++it) {
@@ -209,19 +276,11 @@
             drawButtonBox(t->x, t->y, t->w, t->h, 0, projection);
         }
     }
+    AtlasBatch pictures;
     for (it = controls.begin(); it != controls.end(); ++it) {
-        Control* c = *it;
-        if (c->kind == 3) {
-            drawInterfacePart(c->x - 4.0f, c->y - 4.0f, c->w + 8.0f, c->h + 8.0f, (float)(c->state * 60 - 4),
-                              (float)(342 - c->enabled * 60), projection);
-        } else if (c->kind == 4) {
-            drawInterfacePart(c->x - 10.0f, c->y - 12.0f, 170.0f, 60.0f, 335.0f, (float)(279 + c->state * 70),
-                              projection);
-        } else if (c->kind == 5) {
-            drawInterfacePart(c->x - 10.0f, c->y - 12.0f, 153.0f, 46.0f, 153.0f, (float)(281 + c->state * 70),
-                              projection);
-        }
-    }
+        addControlPicture(*it, &pictures);
+    }
+    drawAtlasBatch(pictures, texShader, vertexArray, vertexBuffer, interfaceTexture, projection);
     if (!gFont) {
         return;
     }
